When a protection test fails, the simulated chip's scratch folder is deleted as the chip goes away, taking the state file, the input files and the program's output with it. Setting TARNFLASH_KEEP_SCRATCH to a non-empty value should keep that folder, say on standard error where it is, and leave in it a runs.txt with the command options, exit code and output of every program run. Without the variable, nothing changes.

The destructor stops the simulator and then calls remove_all on m_dir unless m_dir is the "/tmp" fallback. That is right for a normal test run, but it also destroys the evidence after a failure. Run has a similar gap: it passes the result of kvtest::RunOnChip straight back, so what the program printed survives only if the test itself reports it. A test that checks a slice of system memory probably shows two byte strings that differ and little about the run that produced them.

I want this controlled from outside the test code, because the person investigating a failure should not have to change a test and rebuild it. An environment variable does that, and it leaves the Chip interface as it is. A constructor argument would need a change to the class declaration and to each test being investigated. Keeping the folder automatically on failure would need Chip to know the test's outcome, which nothing in the destructor or in Run tells it.

The "/tmp" fallback needs care. In that case the folder is not the chip's own, so it should not be announced as a kept scratch folder, and a transcript should not be left in it. I put that condition in the same helper that reads the variable, so the destructor and Run cannot disagree. An empty value counts as unset, while any other value, including 0, turns the option on. The simulator should still be stopped before the destructor prints the message and returns early, because otherwise it would run on until m_sim is destroyed and the state file might not be final when the folder is announced. The message needs std::fprintf, so <cstdio> has to be included.

Take m_dir as "/tmp/scratch-a1" and a run with the commands "-p" and "--dfap" that exits with 0. Today Run returns that result, and the folder is gone once the chip is destroyed, whatever the environment holds. With the variable set to 1, Run returns the same result but first appends an entry to runs.txt that starts with "run: -p --dfap" and "exit code: 0", followed by both output streams. The destructor then prints "kept scratch folder /tmp/scratch-a1" and leaves the folder in place. With the variable unset, the helper returns false in both places, so the folder is removed as before and no transcript is written.

The transcript is opened in append mode because tests call Run several times on one chip, and the order of those runs matters when reading the final state. If the simulator does not start, Run returns before the program is launched, so there is no entry for that call. A test of the option should set the variable, run two commands on one chip and destroy it, then check that the folder still exists and that runs.txt holds both runs in order. It should also check that the folder disappears when the variable is unset or empty, and it has to remove the kept folder itself.

@@ -7,6 +7,7 @@
  */
 #include "SimChip.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,9 +66,32 @@
     m_dir = made ? made : "/tmp";
 }
 
+// Setting TARNFLASH_KEEP_SCRATCH to any non-empty value keeps the scratch folders for a look after
+// the tests. The /tmp fallback is not a folder of our own, so it never counts as kept.
+static bool KeepsScratch(const std::string& dir)
+{
+    const char* keep = std::getenv("TARNFLASH_KEEP_SCRATCH");
+    return keep && *keep && dir != "/tmp";
+}
+
+// Appends one run of the program to the transcript at path, so that the runs stand in order.
+static void RecordRun(const std::string& path, const std::vector<std::string>& commands, const ProgramRun& run)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "run:";
+    for (const std::string& c : commands)
+        out << ' ' << c;
+    out << "\nexit code: " << run.exitCode << "\n--- standard output\n" << run.out
+        << "\n--- standard error\n" << run.err << "\n\n";
+}
+
 Chip::~Chip()
 {
     m_sim.stop();
+    if (KeepsScratch(m_dir)) {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ignored;
     if (m_dir != "/tmp")
         std::filesystem::remove_all(m_dir, ignored);
@@ -85,7 +109,10 @@
     if (!kvtest::StartChip(m_sim, "usart", args))
         return ProgramRun();
     m_started = true;
-    return kvtest::RunOnChip(m_sim, "-com", commands, m_dir);
+    ProgramRun run = kvtest::RunOnChip(m_sim, "-com", commands, m_dir);
+    if (KeepsScratch(m_dir))
+        RecordRun(Path("runs.txt"), commands, run);
+    return run;
 }
 
 Bytes Chip::SystemMemory()
